When music or sound effects cannot be used, the sound options pop-up disables their controls but still draws the captions of that row at full strength. The row looks usable and the player clicks it in vain. The captions of a disabled row should look faded.

Open still creates an unusable half and then calls Enable(false, false) on its off box and its knob. Draw takes no notice of this. It passes level 256, which is fully opaque, for "MUSIC", "SOUND FX" and both black "OFF" captions, whatever the state of the controls beside them. The text therefore says the row works while the controls refuse input.

The disabled state is already stored in the controls, so I have Draw ask musicOff and soundOff through IsEnabled and choose a level for each row. A separate flag in the dialog would repeat that state and could drift from it. Another text colour would also work, but the row uses yellow for its name and black for "OFF", so I would need two replacement colours. DrawText already takes a level, and one level per row fades both captions equally. I use 128, half of the opaque 256.

If music is disabled and the effects are enabled, "MUSIC" and its "OFF" are drawn at 256 today. With the change they get 128, while "SOUND FX" and its "OFF" stay at 256. If both halves are disabled, all four captions get 128. A row that the player has merely switched off is a different case: its box is checked but still enabled, so its captions keep 256. That is why I test IsEnabled and not IsChecked. "TRANSITIONS" has no disabled state here and keeps its literal 256.

The comment in Open says that the pop-up looks the same with an unusable half, which stops being true, so it has to be reworded. Translucent text probably takes the styled drawing routine instead of the plain one, so the faded glyphs deserve a look on screen. A test should draw the dialog with one half disabled and check that the captions of that row differ from the fully opaque ones, while the other row matches them. It should also cover a row that is checked off but enabled, which must stay at full strength.

@@ -122,7 +122,8 @@
         h.knob.Create(&h.track, KnobRect(h.x), "", kStyleDraggable | kStyleSaveUnder, h.knobId, inherit, inherit);
         h.knob.SetStateImage(&knob, 0, 0, 50, 0);
         // An unusable half is still made, with its knob at 0 and its box checked, so the pop-up
-        // looks the same but cannot be operated.
+        // keeps its layout. It cannot be operated, and Draw goes by the disabled box to fade the
+        // captions of that half.
         if (!h.enabled) {
             h.off.Enable(false, false);
             h.knob.Enable(false, false);
@@ -229,8 +230,12 @@
     dc.SelectFont("DerIdu10");
     dc.flags = (flags & ~(0x360u | kStyleStyledText)) | kStyleAlignRight;
     dc.SetTextColour(kYellow);
-    dc.DrawText("MUSIC", CGfxRect(0, 84, 132, 100), 256);
-    dc.DrawText("SOUND FX", CGfxRect(0, 126, 132, 142), 256);
+    // The captions of a half that Open has disabled are drawn at half strength. A half that is
+    // just switched off keeps its full captions, because its box and knob can still be used.
+    const unsigned musicLevel = musicOff.IsEnabled() ? 256 : 128;
+    const unsigned soundLevel = soundOff.IsEnabled() ? 256 : 128;
+    dc.DrawText("MUSIC", CGfxRect(0, 84, 132, 100), musicLevel);
+    dc.DrawText("SOUND FX", CGfxRect(0, 126, 132, 142), soundLevel);
     dc.DrawText("TRANSITIONS", CGfxRect(0, 167, 132, 183), 256);
     dc.flags = flags & ~(0x360u | kStyleStyledText);
     dc.SetTextColour(kWhite);
@@ -238,8 +243,8 @@
     dc.DrawText("OFF", CGfxRect(212, 179, 252, 195), 256);
     dc.flags |= kStyleAlignLeft;
     dc.SetTextColour(kBlack);
-    dc.DrawText("OFF", CGfxRect(276, 84, 316, 100), 256);
-    dc.DrawText("OFF", CGfxRect(276, 126, 316, 142), 256);
+    dc.DrawText("OFF", CGfxRect(276, 84, 316, 100), musicLevel);
+    dc.DrawText("OFF", CGfxRect(276, 126, 316, 142), soundLevel);
     dc.flags = flags;
 }
 
